The simple readers of ShardIndex repeat the same opening by hand. `contains` and `get_payload` each convert the doc_id, take the view and look the document up, and `doc_count` and `total_vectors` each take a view to return one number. The rule that a bad doc_id is reported before any index error rests on statement order in two places, and only `contains` explains it. Please restructure these four readers so that the lookup opening and the property opening are each written once, with the rule stated there. Python callers must see no difference in results, exceptions or messages.

Four readers here do very little work of their own, yet most of their lines are opening steps. `meth_contains` and `meth_get_payload` both bind `kDocIdParams`, take shared access, convert `a[0]` with `py::to_u64`, take the view and call `view.state->docs.find(doc_id)`. They differ only in what they do with the resulting entry. `get_doc_count` and `get_total_vectors` both take the view and pass one number to `py::int_from_u64`, and only the number differs.

The repetition matters because the order of the two `VSE_TRY` lines is part of the behaviour. In `meth_contains` a comment says that the doc_id is converted before the view is taken, so that a bad argument raises its conversion error first. `meth_get_payload` has the same two lines in the same order but no word on why. Someone tidying that body could swap them, and the two methods would then disagree on which error a closed index gives for a bad argument.

I want the lookup opening in one function template, `doc_method`, placed in the anonymous namespace beside `kDocIdParams`. It takes the display name, the fast-call arguments and a body, and it hands the body a `const shard::DocEntry*` that is null when the id is not present. The conversion, the view and the `find` then sit in one place, with the ordering comment directly above them. The two number properties get a smaller counterpart, `count_property`, whose callable receives the `shard::ShardState` and returns the number.

A lighter option is a plain helper that converts the id and returns the entry pointer, leaving each method to call it. I reject that because the pointer points into the state that `view` keeps alive. If the view were local to the helper, it would be gone when the helper returned, and a concurrent write publishing a new snapshot could leave the pointer dangling. Returning the view together with the pointer would work, but each method would still carry its own `method` call and error propagation. Running the body inside the scope that holds the view avoids both problems.

The same lifetime point decides what the bodies may do. `get_payload` reads `*e->payload` for the UTF-8 check and again for the decode, and both happen before its body returns, while `view` is still in scope in `doc_method`. The result is a new Python object, so nothing refers to the entry afterwards. I state this limit in the comment on `doc_method`, because a later body that stored the pointer would break it. Capturing `body` and `read` by reference is safe for a similar reason: `method` and `property` run what they are given before they return.

Take `contains("x")` on a closed index. Today `py::to_u64` fails first and its error is returned, so the caller gets the conversion error and `self.index->view()` is never called. With `doc_method` the same two steps run in the same order, so the outcome is identical. For `contains(7)` on an open index that holds document 7, `find` returns a non-null pointer and the result is True both before and after. If 7 is absent, the pointer is null and the result is False.

`get_payload(7)` with 7 absent gives None today because `e` is null, and the unchanged test on `e` still decides that. The parameter keeps the name `e`, so the remaining lines of that body need no change. For an index with three documents, `doc_count` returns 3 from `docs.size()` either way, and `total_vectors` still comes from the stored field. On a closed index both properties still return the failure from `view()`, since `count_property` takes the view before it calls `read`.

The display names stay literal strings at each method, so a binding error still says `ShardIndex.contains` or `ShardIndex.get_payload`. The signatures of the four functions stay as they are, which the type's method and property tables presumably depend on. The comment on `kDocIdParams` names its two users today, and I reword it because `doc_method` becomes the one place that uses it. I leave `doc_ids` alone: it looks up no single document and returns an array, so neither opening fits it.

Since behaviour should not move, tests should mainly pin what the restructuring could disturb. The most useful one closes an index and calls both `contains` and `get_payload` with a string, expecting the conversion error from each, then calls them with a valid id and expects the index's own error. Beside it I would check a missing document, a document without a payload and one with a payload through both methods, and read `doc_count` and `total_vectors` on an open and a closed index.

@@ -10,8 +10,33 @@
 namespace vse::bindings::shard_index {
 
 namespace {
-// The single required doc_id parameter, shared by contains and get_payload.
+// The single required doc_id parameter of the methods that go through doc_method.
 constexpr std::array<py::Param, 1> kDocIdParams{{{"doc_id"}}};
+
+// The opening of a method that looks one document up: `body` gets the document's entry, or null
+// when the id is not present. The entry belongs to the view's state, which is held only until
+// `body` returns, so `body` must not keep the pointer.
+template <class Body>
+PyObject* doc_method(const char* name, PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Body&& body) {
+    return method(name, kDocIdParams, Access::Shared, obj, args, nargs, kwnames,
+                  [&](ShardIndexObject& self, const auto& a) -> Result<Ref> {
+        // The doc_id is converted before the view is taken, so a bad argument raises its
+        // conversion error before any error from the index.
+        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
+        VSE_TRY(const shard::IndexView view, self.index->view());
+        return body(view.state->docs.find(doc_id));
+    });
+}
+
+// A property that is one number of the view's state, picked by `read`.
+template <class Read>
+PyObject* count_property(PyObject* obj, Read&& read) {
+    return property(obj, [&](ShardIndexObject& self) -> Result<Ref> {
+        VSE_TRY(const shard::IndexView view, self.index->view());
+        return py::int_from_u64(read(*view.state));
+    });
+}
 }  // namespace
 
 // Returns the ids as a one-dimensional uint64 array whose order is whatever doc_ids() on the state
@@ -29,24 +54,17 @@
 }
 
 PyObject* meth_contains(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.contains", kDocIdParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        // The doc_id is converted before the view is taken, so a bad argument raises its
-        // conversion error before any error from the index.
-        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
-        VSE_TRY(const shard::IndexView view, self.index->view());
-        // find returns null for an id that is not present, which gives False.
-        return py::boolean(view.state->docs.find(doc_id) != nullptr);
+    return doc_method("ShardIndex.contains", obj, args, nargs, kwnames,
+                      [](const shard::DocEntry* e) -> Result<Ref> {
+        // The entry is null for an id that is not present, which gives False.
+        return py::boolean(e != nullptr);
     });
 }
 
 // Returns the stored payload decoded as a Python str, or None.
 PyObject* meth_get_payload(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.get_payload", kDocIdParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
-        VSE_TRY(const shard::IndexView view, self.index->view());
-        const shard::DocEntry* e = view.state->docs.find(doc_id);
+    return doc_method("ShardIndex.get_payload", obj, args, nargs, kwnames,
+                      [](const shard::DocEntry* e) -> Result<Ref> {
         // A missing document and a document without a payload both give None, so the result alone
         // cannot tell them apart.
         if (e == nullptr || !e->payload) return py::none();
@@ -59,19 +77,13 @@
 }
 
 PyObject* get_doc_count(PyObject* obj, void*) {
-    return property(obj, [](ShardIndexObject& self) -> Result<Ref> {
-        VSE_TRY(const shard::IndexView view, self.index->view());
-        // Counts the entries of the docs map in the view's state.
-        return py::int_from_u64(view.state->docs.size());
-    });
+    // Counts the entries of the docs map in the view's state.
+    return count_property(obj, [](const shard::ShardState& state) { return state.docs.size(); });
 }
 
 PyObject* get_total_vectors(PyObject* obj, void*) {
-    return property(obj, [](ShardIndexObject& self) -> Result<Ref> {
-        VSE_TRY(const shard::IndexView view, self.index->view());
-        // Read from the state's total_vectors field, not by summing the documents.
-        return py::int_from_u64(view.state->total_vectors);
-    });
+    // Read from the state's total_vectors field, not by summing the documents.
+    return count_property(obj, [](const shard::ShardState& state) { return state.total_vectors; });
 }
 
 // The width is fixed for the object's life: no borrow, no closed check, never raises.
